The lunar half of the day calendar passes each lunar day around as one signed number. A negative sign means a leap month, 0 means outside the table, and each title, festival and animal function takes the number apart again. `LunarCode` even calls itself to learn whether a year opens in a leap month. This makes the leap month rules hard to follow and easy to break. Please rework this part so that month, day and leap month are explicit inside the file. `LunarCode` must keep returning the same codes, and all titles, festivals and animals must stay as they are.

The present code has one representation for a lunar day, and it is the packed one that `LunarCode` returns. `Code` builds it as month times 100 plus day, and it negates the whole number for a leap month. The value 0 is reserved for dates outside the table. That is a reasonable public answer, but the same number is also the working value inside the file, and this is where the awkwardness comes from.

Each internal reader has to undo the packing. `LunarMonthTitle` goes through `MonthTitleOf`, which tests the sign to choose between the two title forms. `LunarDayTitle` compares with 0 and then calls `DayOfCode`. `LunarFestival` relies on a negative month never being equal to 1, 5, 7, 8, 9 or 12. `YearAnimal` does the opposite and strips the sign with `std::abs`, because a leap eleventh or twelfth month must count there. The leap rule is therefore expressed in several ways, and most of them are implicit.

The sign convention also reaches further down. `MonthsOf` stores a leap month as a negative entry in `ym.number`, so its successor rule has three branches: one for the month that precedes the leap month, one for a negative number and one for everything else. A wrap from 12 to 1 then follows separately.

The third awkward point is in `LunarCode` itself. A table row says only whether 1 January lies in the eleventh or the twelfth month, not whether that month is a leap one. The function finds out by calling itself for 31 December of the year before and looking at the sign. It needs a comment to explain why that recursion stops after one level. It also has one branch for the first month and a separate loop for the rest, although both do the same subtraction of month lengths.

I want an explicit value inside the file: a small `LunarDay` with `month`, `day` and `leap`, returned as `std::optional` so that a date outside the table is an empty result and not a special number. `FindLunarDay` produces it, the title, festival and animal functions read it, and `LunarCode` becomes the only place that packs it. The month entries of a row get the same treatment through `MonthSpan`, which holds `number`, `leap` and `length` together in place of two parallel arrays.

The obvious alternative is `LunarDate` from `calendar/lunar.h`, which already has an `isLeap` member. I decide against it because it also carries a lunar year, which this code never works out, and I would have to leave that field at a misleading 0. The header of the day calendar also says that the two calendars are kept apart on purpose and need not agree on every day. A private type keeps that separation clear.

Changing what `LunarCode` returns is not an option either. The month grid takes `std::abs(LunarCode(day)) % 100` to find the first day of a lunar month, and the command line tool prints the code as it is. So the number stays exactly as documented, and the new types remain in the unnamed namespace, with no change to the header.

With explicit fields the successor rule in `MonthsOf` becomes shorter. A month is the leap month when the previous one is ordinary and has the row's leap number. In that case it repeats the number, and otherwise it takes `previous.number % 12 + 1`. For a leap number of 4, the present code produces 3, 4, -4, 5, and the new code produces 3, 4, a leap 4, 5. A leap number of 0 still matches nothing, because the numbers run from 1 to 12. A leap twelfth month is still followed by month 1, since 12 % 12 + 1 is 1.

The walk can treat the first month like the others. `WalkRow` starts with `firstDay` plus the offset from 1 January and subtracts whole months while the day is longer than the current one. Take 1 January on lunar day 20 of a 29-day month. Today `acc` is 9, so offset 9 gives 20 + 9 = 29 in the first month, and offset 10 gives 10 - 9 = 1 in the next. In the new walk, offset 9 gives 29, which fits, and offset 10 gives 30, which becomes 1 after subtracting 29. The walk still stops at the sixteenth month.

The opening leap month no longer needs recursion. `FindLunarDay` unpacks the previous row, walks it to 31 December and copies the resulting `leap` flag to `months[0]`. This happens after the numbers have been assigned, so it cannot disturb the months that follow. The guard for the first table year stays, because 1901 has no row before it. The cost is that the previous row is now unpacked for every date after 1901, and not just for dates in the opening month. That is one more loop of sixteen steps, and I prefer it to a condition that repeats the first step of the walk.

For a concrete leap day, take day 3 of a leap fifth month. Today `Code` gives -503, `MonthOfCode` gives -5, `DayOfCode` gives 3, and the title is 闰五. In the new form the value is month 5, day 3, `leap` true. `LunarCode` computes 503 and negates it to -503, and the title comes from the flag and is still 闰五. For a date in 2051 the new lookup is empty, so `LunarCode` answers 0 and both titles are empty text, as they are now.

`LunarFestival` needs some care. Named festivals belong to ordinary months only, so I set `m` to 0 for a leap month, and no case matches it. I cannot simply return early for a leap month, because a leap twelfth month would still end on the eve of the new year. The eve test therefore uses `lunar->month` and not `m`, so that a day in a leap first month is not mistaken for a day before the first month. On 31 December 2050 the next day has no row, the second lookup is empty, and the day gets no eve, just as a code of 0 gives none today.

Two smaller points follow. The title no longer checks that the month is at most 12, which is safe because `MonthsOf` can only produce numbers from 1 to 12, and `MonthTitles` is indexed directly by them. In `YearAnimal` the test becomes a lunar month of 11 or more, whether leap or not, which is the same set that `std::abs` selects now. A date outside the table leaves `r` alone in both forms. With `std::abs` gone, `<cstdlib>` gives way to `<optional>`, and the comment at the top of the file has to describe the new flow.

A test should pin down that results do not move. The strongest check is a comparison of the `LunarCode` value for every day from 1901 to 2050 with the values it gives today. Beyond that, I would name the delicate days one by one: 1 January 1901, both sides of a year end that falls inside a leap month, the first and last day of a leap month with its title, a day 5 in a leap fifth month that must not be 端午节, the eve of a first month, and the days just outside the table. A January day in the eleventh or twelfth lunar month should still give the previous year's animal.

@@ -1,14 +1,15 @@
 /*
  * Gives the lunar date, festivals, solar terms, holidays, year animal and sign of a solar date
  * from packed per-year tables. MonthsOf unpacks a year's row into sixteen months starting at 1
- * January. LunarCode walks them to a signed month-and-day code, 0 outside the table, which the
- * title and festival functions read. Years outside the table give empty text.
+ * January. FindLunarDay walks them to a lunar month, day and leap flag, which the title, festival
+ * and animal functions read; LunarCode packs the same day into one signed number, 0 outside the
+ * table. Years outside the table give empty text.
  */
 #include "calendar/day_calendar.h"
 
 #include "calendar/lunar.h"
 
-#include <cstdlib>
+#include <optional>
 
 namespace calendar {
 
@@ -52,13 +53,20 @@
 
 bool InTable(int year) { return year >= kFirstTableYear && year <= kLastTableYear; }
 
+constexpr int kRowMonths = 16;  // the lunar months of one table row
+
+// One lunar month of a table row.
+struct MonthSpan {
+  int number = 0;     // 1-12
+  bool leap = false;  // the leap month that follows the ordinary month of this number
+  int length = 0;     // 29 or 30
+};
+
 // The lunar months that the table row of a year describes: the sixteen
-// months from the one holding 1 January on, their numbers (a leap month
-// negative) and lengths.
+// months from the one holding 1 January on.
 struct YearMonths {
-  int number[16];
-  int length[16];
-  int firstDay;  // lunar day of 1 January
+  MonthSpan months[kRowMonths];
+  int firstDay = 0;  // lunar day of 1 January
 };
 
 // As read here: the top byte gives the lunar day of 1 January, and in its high bit whether that
@@ -71,41 +79,52 @@
   const int leap = static_cast<int>(row & 0xFF);
   YearMonths ym{};
   ym.firstDay = static_cast<int>(b0 & 0x7F);
-  ym.number[0] = (b0 & 0x80) ? 12 : 11;
-  for (int k = 0; k < 16; ++k) {
-    ym.length[k] = (mask >> (15 - k)) & 1 ? 30 : 29;
-    if (k == 15) break;
-    const int m = ym.number[k];
-    int next;
-    // With leap month 4 the numbers run 3, 4, -4, 5; a low byte of 0 matches no month, since no
+  ym.months[0].number = (b0 & 0x80) ? 12 : 11;
+  for (int k = 0; k < kRowMonths; ++k) {
+    MonthSpan& month = ym.months[k];
+    month.length = (mask >> (kRowMonths - 1 - k)) & 1 ? 30 : 29;
+    if (k == 0) continue;
+    const MonthSpan& previous = ym.months[k - 1];
+    // With leap month 4 the months run 3, 4, leap 4, 5; a low byte of 0 matches no month, since no
     // number is 0.
-    if (m == leap)
-      next = -leap;  // the leap month follows its ordinary namesake
-    else if (m < 0)
-      next = -m + 1;
-    else
-      next = m + 1;
-    // Past 12 the count wraps to 1, also after a leap twelfth month: -12 gives 13, then 1.
-    ym.number[k + 1] = next > 12 ? 1 : next;
+    month.leap = !previous.leap && previous.number == leap;
+    // The leap month repeats the number of its ordinary namesake. Any other month counts on, and
+    // 12 wraps to 1, also after a leap twelfth month.
+    month.number = month.leap ? previous.number : previous.number % 12 + 1;
   }
   return ym;
 }
 
-// Month 5 day 3 gives 503 and leap month 5 day 3 gives -503, leaving 0 for dates outside the
-// table.
-int Code(int month, int day) { return month > 0 ? month * 100 + day : month * 100 - day; }
-
-// The lunar month number of a code: negative for a leap month, 0 outside
-// the table.
-int MonthOfCode(int code) { return code / 100; }
-int DayOfCode(int code) { return std::abs(code) % 100; }
-
-std::string MonthTitleOf(int code) {
-  const int m = MonthOfCode(code);
-  if (m > 0 && m <= 12) return std::string(MonthTitles[m]) + "月";
-  // A leap month's title is 闰 plus the month's name, without 月.
-  if (m < 0 && m >= -12) return std::string("闰") + MonthTitles[-m];
-  return std::string();
+// A day of the lunar calendar as the table gives it.
+struct LunarDay {
+  int month;  // 1-12
+  int day;    // 1-30
+  bool leap;  // the month is the leap month of that number
+};
+
+// The lunar day that lies `offset` days after 1 January in the months of a row.
+LunarDay WalkRow(const YearMonths& ym, int offset) {
+  // With 1 January on lunar day 20 of a 29-day month, offset 9 gives day 29 of that month; offset
+  // 10 gives 30, which is day 1 of the next month once the 29 days are taken off.
+  int day = ym.firstDay + offset;
+  int k = 0;
+  // The walk stops at the last month of the row.
+  while (k < kRowMonths - 1 && day > ym.months[k].length) day -= ym.months[k++].length;
+  return {ym.months[k].number, day, ym.months[k].leap};
+}
+
+// The lunar day of a date, or nothing outside the table.
+std::optional<LunarDay> FindLunarDay(platform::DateValue date) {
+  const platform::Ymd ymd = platform::DecodeDate(date);
+  if (!InTable(ymd.year)) return std::nullopt;
+  YearMonths ym = MonthsOf(ymd.year);
+  // A year that opens in a leap month: its own row cannot say so, the last
+  // day of the year before does.
+  if (ymd.year > kFirstTableYear) {
+    const int lastOffset = DayOfYear(platform::EncodeDate(ymd.year - 1, 12, 31)) - 1;
+    ym.months[0].leap = WalkRow(MonthsOf(ymd.year - 1), lastOffset).leap;
+  }
+  return WalkRow(ym, DayOfYear(date) - 1);
 }
 
 }  // namespace
@@ -132,44 +151,34 @@
 }
 
 int LunarCode(platform::DateValue date) {
-  const platform::Ymd ymd = platform::DecodeDate(date);
-  if (!InTable(ymd.year)) return 0;
-  const YearMonths ym = MonthsOf(ymd.year);
-  // With 1 January on lunar day 20 of a 29-day month, acc is 9: days 0-9 of the year fall on lunar
-  // days 20-29, and day 10 is day 1 of the next month.
-  const int doy = DayOfYear(date) - 1;
-  int acc = ym.length[0] - ym.firstDay;
-  // The check of 31 December recurses one level only: its day of the year is far beyond acc, which
-  // is at most 30.
-  if (doy <= acc) {
-    int month = ym.number[0];
-    // A year that opens in a leap month: the row cannot say so, the last
-    // day of the year before does.
-    if (ymd.year > kFirstTableYear && LunarCode(platform::EncodeDate(ymd.year - 1, 12, 31)) < 0)
-      month = -month;
-    return Code(month, ym.firstDay + doy);
-  }
-  // Each step adds a whole month to acc, leaving the lunar day as the remainder; the walk stops at
-  // the sixteenth month.
-  int i = 1;
-  while (i < 15 && doy > acc + ym.length[i]) acc += ym.length[i++];
-  return Code(ym.number[i], doy - acc);
-}
-
-std::string LunarMonthTitle(platform::DateValue date) { return MonthTitleOf(LunarCode(date)); }
+  const std::optional<LunarDay> lunar = FindLunarDay(date);
+  if (!lunar) return 0;
+  // Month 5 day 3 gives 503 and leap month 5 day 3 gives -503.
+  const int code = lunar->month * 100 + lunar->day;
+  return lunar->leap ? -code : code;
+}
+
+std::string LunarMonthTitle(platform::DateValue date) {
+  const std::optional<LunarDay> lunar = FindLunarDay(date);
+  if (!lunar) return std::string();
+  // A leap month's title is 闰 plus the month's name, without 月.
+  if (lunar->leap) return std::string("闰") + MonthTitles[lunar->month];
+  return std::string(MonthTitles[lunar->month]) + "月";
+}
 
 std::string LunarDayTitle(platform::DateValue date) {
-  const int code = LunarCode(date);
-  if (code == 0) return std::string();
-  return LunarDayName(DayOfCode(code));
+  const std::optional<LunarDay> lunar = FindLunarDay(date);
+  if (!lunar) return std::string();
+  return LunarDayName(lunar->day);
 }
 
 std::string LunarFestival(platform::DateValue date) {
-  const int code = LunarCode(date);
-  if (code == 0) return std::string();
-  // An ordinary month only: a leap month has the title 闰五, not 五月.
-  const int m = MonthOfCode(code);
-  switch (DayOfCode(code)) {
+  const std::optional<LunarDay> lunar = FindLunarDay(date);
+  if (!lunar) return std::string();
+  // An ordinary month only: a leap month counts as 0 here, which matches no
+  // festival.
+  const int m = lunar->leap ? 0 : lunar->month;
+  switch (lunar->day) {
     case 1:
       return m == 1 ? "春节" : "";
     case 5:
@@ -185,9 +194,9 @@
     default:
       break;
   }
-  // The eve: the last day before the first month.
-  const int next = LunarCode(date + 1);
-  return MonthOfCode(next) == 1 && m != 1 ? "除夕" : "";
+  // The eve: the last day before the first month, in a leap month too.
+  const std::optional<LunarDay> next = FindLunarDay(date + 1);
+  return next && next->month == 1 && lunar->month != 1 ? "除夕" : "";
 }
 
 std::string SolarTermTitle(platform::DateValue date) {
@@ -267,10 +276,10 @@
   if (ymd.month <= 9) {
     // Still in the eleventh or twelfth lunar month (冬月, 腊月, a leap one
     // included): the lunar year has not turned yet.
-    const int m = std::abs(MonthOfCode(LunarCode(date)));
+    const std::optional<LunarDay> lunar = FindLunarDay(date);
     // Adding 11 steps back one year: a 1973 date still in the twelfth lunar month goes from r 1 to
     // 0.
-    if (m == 11 || m == 12) r = (r + 11) % 12;
+    if (lunar && lunar->month >= 11) r = (r + 11) % 12;
   }
   return std::string(Branches[r]) + Animals[r];  // 子鼠 for 1972
 }
